The portable SHA-1 compression always compiles to 80 unrolled rounds, which is a lot of machine code for size-constrained builds. Let a build define SECNATIVE_SHA1_SMALL to get a compact version with identical digests. Builds that do not define it must keep the unrolled rounds.

The portable compression function loads the chaining values into a to e and then spells out its rounds through macros such as FIVE_ROUNDS(R0, 0) and FIVE_ROUNDS(R4, 75). Each use expands to five full rounds, so the function body holds 80 copies of nearly the same arithmetic. That suits speed, but a build that cares more about code size has no way to ask for anything else.

I put the choice behind a preprocessor option, because the trade-off belongs to the build and a runtime switch would keep both versions in the binary. Under SECNATIVE_SHA1_SMALL a single loop runs t from 0 to 79, picks the round function and constant for each group of twenty, and shifts the working variables along. I could instead loop over the existing five-round macros, but that needs a separate loop for each group and special handling where the block words run out after round 15, so it saves less. The loop is probably slower, since it tests t and moves five variables every round, and that is why it stays off by default.

The boundaries are what need care. Rounds 0 to 15 must read w[t] directly, and schedule may only run from round 16, exactly once per round, because it overwrites its slot in w. After the loop, a to e must hold the values that the additions into state expect. For the padded block of "abc" with the standard starting values, w[0] is 0x61626380. In round 0 the unrolled code leaves 0x0116FC33 in e, and the next round uses e in the role of a. The loop computes the same sum as next and stores it in a, with b becoming 0x67452301. After 80 rounds the names line up again, so both forms give a digest that starts with a9993e36.

A test should compare digests from a build with the option against known SHA-1 values, using "abc" and a message long enough to need several blocks. On a processor with SHA extensions it has to call force_portable(true) first, otherwise the loop may never run. Callers such as the login code use only sha1_init, sha1_update and sha1_final, so they need no change.

@@ -95,6 +95,22 @@
     uint32_t d = state[3];
     uint32_t e = state[4];
 
+#ifdef SECNATIVE_SHA1_SMALL
+    // Build option for small code: one loop over all 80 rounds that shifts the
+    // working variables along. Same result as the unrolled rounds below.
+    for (int t = 0; t < 80; ++t) {
+        uint32_t next = rotl(a, 5) + e + (t < 16 ? w[t] : schedule(w, t));
+        if (t < 20) next += choose(b, c, d) + 0x5A827999u;
+        else if (t < 40) next += parity(b, c, d) + 0x6ED9EBA1u;
+        else if (t < 60) next += majority(b, c, d) + 0x8F1BBCDCu;
+        else next += parity(b, c, d) + 0xCA62C1D6u;
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     // Rounds 0..19: choose; the first sixteen use the block words directly.
     FIVE_ROUNDS(R0, 0);
     FIVE_ROUNDS(R0, 5);
@@ -119,6 +135,7 @@
     FIVE_ROUNDS(R4, 65);
     FIVE_ROUNDS(R4, 70);
     FIVE_ROUNDS(R4, 75);
+#endif  // SECNATIVE_SHA1_SMALL
 
     state[0] += a;
     state[1] += b;
